The benchmark times both clients only through the proxy, so its ratio mixes two costs: what TWSocket's event-driven reading costs on any connection, and what going through SOCKS 5 adds. A poor ratio does not say which part to look at. Accept the word `direct` as a fourth argument. Each round should then also time both clients connected straight to the sender, and their medians and ratios should be printed ahead of the proxied ratios. Any other fourth argument should get the usage text. Without the word, the results must print as today, with `ratio X` still last.

At present `main` runs `Ours` and `Plain` once each per round, both with the same `proxyPort`, and prints the quotient of their median wall times. Every transfer it times therefore goes through the proxy. `Ours` always calls `SetSocksServer`, `SetSocksPort` and `SetSocksLevel`, and `Plain` always connects to `Loopback(proxyPort)` and then does the SOCKS 5 exchange.

That makes the final number hard to act on. `Ours` differs from `Plain` in two ways at once: it reads from an event loop instead of a blocking loop, and it goes through the component's own SOCKS layer. Suppose the medians are 1.20 s for TWSocket and 1.00 s for the plain client. The program prints `ratio 1.20`, and nothing in the output says whether the extra 20 percent belongs to the event-driven socket or appears only with a proxy.

A second pair of measurements over a direct connection separates the two. If the direct medians in the same supposed run are 0.60 s and 0.50 s, the direct ratio is also 1.20, so the proxy layer is not what makes TWSocket slower relative to the plain client. If the direct medians are 0.50 s and 0.50 s, the direct ratio is 1.00 and the SOCKS path is the place to look. The CPU ratio can be read in the same way.

I keep the same two client functions and let them work without a proxy, rather than writing two more. Separate direct versions would repeat the timing, the receive loop and the completeness check, and any later difference between the copies would spoil the comparison. With shared functions, the proxied and direct figures differ only in the route.

The route has to be expressed in the `proxyPort` parameter. Treating port 0 as "no proxy" is tempting but wrong here, because `main` gets the port from `std::strtoul`, which returns 0 for text that is not a number. A mistyped port such as `abc` would then measure a direct connection and label it as proxied. A `std::optional<std::uint16_t>` avoids this: an empty value means direct, while a 0 from the command line is still a proxy port and is still used as one.

In `Ours` the destination address and port are set in either case, so only the three SOCKS setters depend on the route. According to its interface, the component passes everything through when no proxy is set, and proxy settings are cleared by every close. Leaving the setters out should therefore be enough for a direct connection, with no reset call needed. The component's behaviour on a direct close is probably the same as behind a proxy, since the same `OnSessionClosed` event ends the run.

In `Plain` the connect target becomes `proxyPort.value_or(sender.Port())`, and the SOCKS exchange is skipped when there is no proxy. The grouping matters: the connect must succeed on both routes, and the exchange is an alternative to having no proxy, not to having connected. I leave the building of `request` where it is, so it also happens on a direct run. It is a few short string operations against a transfer that is normally many megabytes, and moving it would change what the proxied timing includes.

The loop in `main` currently holds the pair of transfers, the failure check and the storing of results. With two routes this would either be written twice or become a third nested loop with four more vectors beside the existing ones. I prefer a small `TRoute` that holds the optional port and the four vectors, and a `RunPair` that makes one transfer per client and stores the results in the route it is given. `main` then calls it once or twice per round.

The order of the clients must not change. Today `oursNow` is `(round + turn) % 2 == 0`, so TWSocket goes first in round 0 and the plain client goes first in round 1. In `RunPair` the expression is `(turn == 0) == oursFirst`, with `oursFirst` true in even rounds. For round 1 it gives false on turn 0 and true on turn 1, which is the same sequence. The direct pair uses the same order and runs right after the proxied pair of its round, so a slow change in the machine's load affects both routes rather than only the later one.

The direct transfers have to be optional. For the arguments `1080 1024 5` the program makes 10 transfers of 1073741824 bytes each, and always adding the direct pair would double that to 20 for people who only want the existing figure. With `1080 1024 5 direct` they get those 20 on purpose. The word comes after the two optional numbers, so existing invocations with up to three arguments keep their meaning, and the proxy port is still required.

Until now a fourth argument was ignored. If it stayed that way, someone who types `dirct` would get a normal report and might not notice that the direct figures are missing. So a fourth argument other than `direct` now leads to the usage text and exit code 2, the same answer as for a missing port. Arguments after the fourth are still ignored. This check comes before `TConsoleApplication` is constructed, so it sees the arguments before the application object receives `argc` by reference.

The printed format needs care, because the script that starts the benchmark probably picks out the ratio by its position or its prefix. The two client lines now share one function with the label padded by `%-24s`. The present strings have the 18 characters of `TWSocket, SOCKS 5:` followed by six spaces, and the 22 characters of `plain blocking client:` followed by two. Both come to 24, so those lines are the same as before. The direct lines follow them, then `direct cpu ratio` and `direct ratio`, and the proxied `cpu ratio` and `ratio` stay the last two lines.

The failure message has to name the route as well. Today it says that a transfer through the proxy did not complete, which would mislead for a direct one. `RunPair` keeps that text for the proxied route and says `without the proxy` for the other. In both cases `main` still returns 1.

A check should run the program with three arguments and confirm the five output lines in their present order, with `ratio` last. It should run it again with `direct` and confirm nine lines, with the four direct ones between the plain client's proxied line and `cpu ratio`. A misspelled fourth word should print the usage and return 2. The figures themselves depend on the machine, so a check should only require them to be positive and not compare them with fixed values.

@@ -1,4 +1,4 @@
-// socks_relay PROXY_PORT [MiB] [rounds]
+// socks_relay PROXY_PORT [MiB] [rounds] [direct]
 //
 // Moves the given amount (default 1024 MiB) from a local sender on 127.0.0.1 through the
 // SOCKS 5 proxy on PROXY_PORT (bench/socks_relay.sh starts a private Dante) to two clients in
@@ -7,6 +7,10 @@
 // transfer is timed from the connect to its last byte, handshake included; rounds alternate.
 // Prints the medians of wall time and client CPU (the reading thread's) and, last,
 // "ratio X": TWSocket's median wall time over the plain client's.
+//
+// With the word "direct" each round also times both clients connected straight to the sender.
+// Their medians and ratios are printed before the proxied ratios: what TWSocket costs there it
+// costs on any connection, and only the rest belongs to its SOCKS layer.
 
 #include "net/WSocket.h"
 #include "ui/ConsoleApplication.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +94,9 @@
     std::thread thread_;
 };
 
-TResult Ours(TConsoleApplication& app, std::uint16_t proxyPort, std::uint64_t total) {
+// Both clients connect straight to the sender when there is no proxy port.
+TResult Ours(TConsoleApplication& app, std::optional<std::uint16_t> proxyPort,
+             std::uint64_t total) {
     TSender sender(total);
     TWSocket socket;
     std::vector<char> buffer(kChunk);
@@ -102,9 +109,11 @@
     socket.OnSessionClosed = [&](TObject*, std::uint16_t) { Application::Terminate(); };
     socket.SetAddr("127.0.0.1");
     socket.SetPort(std::to_string(sender.Port()));
-    socket.SetSocksServer("127.0.0.1");
-    socket.SetSocksPort(std::to_string(proxyPort));
-    socket.SetSocksLevel("5");
+    if (proxyPort) {
+        socket.SetSocksServer("127.0.0.1");
+        socket.SetSocksPort(std::to_string(*proxyPort));
+        socket.SetSocksLevel("5");
+    }
     const Clock::time_point start = Clock::now();
     const double cpu = ThreadCpu();
     socket.Connect();
@@ -126,13 +135,13 @@
     return ::recv(fd, buffer, count, MSG_WAITALL) == static_cast<ssize_t>(count);
 }
 
-TResult Plain(std::uint16_t proxyPort, std::uint64_t total) {
+TResult Plain(std::optional<std::uint16_t> proxyPort, std::uint64_t total) {
     TSender sender(total);
     TResult result;
     const Clock::time_point start = Clock::now();
     const double cpu = ThreadCpu();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in proxy = Loopback(proxyPort);
+    const sockaddr_in target = Loopback(proxyPort.value_or(sender.Port()));
     const std::string host = "127.0.0.1";
     std::string request = {5, 1, 0, 3, static_cast<char>(host.size())};
     request += host;
@@ -141,10 +150,11 @@
     std::vector<char> buffer(kChunk);
     // Dante answers an IPv4 bound address: a 10-byte reply.
     const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy) == 0 &&
-        SendAll(fd, std::string{5, 1, 0}) && ReceiveExactly(fd, buffer.data(), 2) &&
-        buffer[1] == 0 && SendAll(fd, request) && ReceiveExactly(fd, buffer.data(), 10) &&
-        buffer[1] == 0;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+        (!proxyPort ||
+         (SendAll(fd, std::string{5, 1, 0}) && ReceiveExactly(fd, buffer.data(), 2) &&
+          buffer[1] == 0 && SendAll(fd, request) && ReceiveExactly(fd, buffer.data(), 10) &&
+          buffer[1] == 0));
     std::uint64_t received = 0;
     while (connected) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -164,41 +174,69 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The results of both clients over one route, a value per round; direct without a proxy port.
+struct TRoute {
+    std::optional<std::uint16_t> proxyPort;
+    std::vector<double> oursWall, oursCpu, plainWall, plainCpu;
+};
+
+// One transfer by each client over the route; false, with a message, when one did not complete.
+bool RunPair(TConsoleApplication& app, TRoute& route, std::uint64_t total, bool oursFirst) {
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool oursNow = (turn == 0) == oursFirst;
+        const TResult r =
+            oursNow ? Ours(app, route.proxyPort, total) : Plain(route.proxyPort, total);
+        if (r.wall < 0) {
+            std::fprintf(stderr, "a transfer %s the proxy did not complete\n",
+                         route.proxyPort ? "through" : "without");
+            return false;
+        }
+        (oursNow ? route.oursWall : route.plainWall).push_back(r.wall);
+        (oursNow ? route.oursCpu : route.plainCpu).push_back(r.cpu);
+    }
+    return true;
+}
+
+void PrintClient(const char* label, const std::vector<double>& wall,
+                 const std::vector<double>& cpu, double mb) {
+    std::printf("%-24s%.3f s (%.0f MB/s), client CPU %.3f s\n", label, Median(wall),
+                mb / Median(wall), Median(cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: socks_relay PROXY_PORT [MiB] [rounds]\n");
+    if (argc < 2 || (argc > 4 && std::string(argv[4]) != "direct")) {
+        std::fprintf(stderr, "usage: socks_relay PROXY_PORT [MiB] [rounds] [direct]\n");
         return 2;
     }
     const auto proxyPort = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
     const std::uint64_t mebibytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool withDirect = argc > 4;
     const std::uint64_t total = mebibytes << 20;
     TConsoleApplication app(argc, argv);
 
-    std::vector<double> oursWall, oursCpu, plainWall, plainCpu;
+    TRoute proxied, direct;
+    proxied.proxyPort = proxyPort;
     for (int round = 0; round < rounds; ++round) {
         // Which client goes first alternates, so neither always meets a warmer proxy.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (round + turn) % 2 == 0;
-            const TResult r = oursNow ? Ours(app, proxyPort, total) : Plain(proxyPort, total);
-            if (r.wall < 0) {
-                std::fprintf(stderr, "a transfer through the proxy did not complete\n");
-                return 1;
-            }
-            (oursNow ? oursWall : plainWall).push_back(r.wall);
-            (oursNow ? oursCpu : plainCpu).push_back(r.cpu);
-        }
+        const bool oursFirst = round % 2 == 0;
+        if (!RunPair(app, proxied, total, oursFirst)) return 1;
+        if (withDirect && !RunPair(app, direct, total, oursFirst)) return 1;
     }
     const double mb = static_cast<double>(total) / 1e6;
     std::printf("%llu MiB through the proxy, %d rounds, medians\n",
                 static_cast<unsigned long long>(mebibytes), rounds);
-    std::printf("TWSocket, SOCKS 5:      %.3f s (%.0f MB/s), client CPU %.3f s\n", Median(oursWall),
-                mb / Median(oursWall), Median(oursCpu));
-    std::printf("plain blocking client:  %.3f s (%.0f MB/s), client CPU %.3f s\n",
-                Median(plainWall), mb / Median(plainWall), Median(plainCpu));
-    std::printf("cpu ratio %.2f\n", Median(oursCpu) / Median(plainCpu));
-    std::printf("ratio %.2f\n", Median(oursWall) / Median(plainWall));
+    PrintClient("TWSocket, SOCKS 5:", proxied.oursWall, proxied.oursCpu, mb);
+    PrintClient("plain blocking client:", proxied.plainWall, proxied.plainCpu, mb);
+    if (withDirect) {
+        PrintClient("TWSocket, direct:", direct.oursWall, direct.oursCpu, mb);
+        PrintClient("plain client, direct:", direct.plainWall, direct.plainCpu, mb);
+        std::printf("direct cpu ratio %.2f\n", Median(direct.oursCpu) / Median(direct.plainCpu));
+        std::printf("direct ratio %.2f\n", Median(direct.oursWall) / Median(direct.plainWall));
+    }
+    std::printf("cpu ratio %.2f\n", Median(proxied.oursCpu) / Median(proxied.plainCpu));
+    std::printf("ratio %.2f\n", Median(proxied.oursWall) / Median(proxied.plainWall));
     return 0;
 }
